The tests for TextGroupSet learn whether a locale is loaded by calling getTextGroup and looking for an exception. The queries that answer without throwing, holdsLocale, isLoaded and getFileName, have no checks, so a wrong answer from them would pass unnoticed. Releasing one loaded locale while another stays loaded is not covered either. Please pin down what these queries answer before and after the codes are read, for an unknown locale, and after loads, refused calls, failed loads and releases. Also check that releasing one locale leaves the other one alone and that the released one can be loaded again.

TextGroupSet offers two ways to ask about a locale. getTextGroup returns the group or throws, while holdsLocale and isLoaded return a bool and are meant for callers that want to ask first. The checks I am working with use only the throwing way. After releaseTextGroup("ALL"), for instance, they call getTextGroup("en") and are satisfied when any message comes back instead of "<no exception>".

That leaves a gap which is easy to miss. The header answers isLoaded from containsKey on the table of groups, and getTextGroup need not decide in the same way. If a load that finds no texts stored a null entry under the locale's code, getTextGroup could still report the locale as not loaded while isLoaded answered true. A caller that trusted isLoaded would then be surprised by an exception, and the present checks would still pass.

The simplest remedy would be to put an isLoaded check beside each getTextGroup check. I do that where a single locale is in question, but in most places the useful statement is about the whole set: exactly these locales are loaded and no others. A small helper, loadedLocales, goes through getLocaleCodes and collects the codes for which isLoaded is true. One comparison then covers both the locale that should be there and the one that should not, and a failure prints both lists.

The helper returns Strings in file order, so the expected value can be CODES itself, a one-element list such as Strings{"fi"}, or an empty Strings(). It looks only at listed codes, so it can never report an entry for a code that is missing from the list. For that reason I ask isLoaded("de") directly where an unknown locale matters. In the test of the error messages, once the calls for "de" have been refused, I expect isLoaded("de") to be false and the list of loaded locales to be empty.

The older file form is a good place for the list because its loop loads one locale per pass. Today each pass checks the two texts of the group it has just loaded, which says nothing about the groups from earlier passes. The loop goes from the last locale to the first, so after the pass for index i the loaded codes should be those from position i to the end. With i equal to 1, that means the second code and everything after it. If each load threw away the previous group, the present checks would pass and the new one would fail.

For "ALL" I compare the loaded list with CODES before the release and with an empty list after it. The existing checks already fetch both groups and then expect both fetches to throw. The additions state the same facts through isLoaded, so the two ways of asking are tied together on the same set.

Releasing a single locale needs a test of its own. I load "ALL", release "fi", and expect the loaded list to go from {"en", "fi"} to {"en"}. The group of "en" has to be the same object as before and still answer "Quit" for QUIT. The locale "fi" stays known, so holdsLocale("fi") remains true, and getTextGroup("fi") gives the message for a language that is not loaded rather than the one for a language that is not present.

In that test I keep a lang::Ptr to the Finnish group across the release. Without it the group might be deleted, and comparing a dangling address with that of a new group would prove nothing, since the allocator may hand out the same address again. While the Ptr holds the old group, its text can still be read, and the group from the second load must have a different address.

I considered checking referenceCount after the release and decided against it. The comment on the table's pairs says that an unused pair is a spare whose key and value mean nothing, and it does not promise when the value is reset. A count of exactly 1 would therefore pin a detail of the hash table that the set does not document. What a caller relies on is that the locale is no longer loaded and that a group the caller holds stays usable, and those are the things I check.

The queries also get a test that follows one set from construction. The constructor is documented to keep the file name and read nothing, so getFileName answers the path at once and holdsLocale("en") is false even though the file lists "en". After loadLocaleCodes both codes are held and neither is loaded. For "de", both queries answer false, where loadTextGroup and the other calls throw.

The same test then loads "fi" and overwrites the file with an empty container before reading the codes again. The header says that a file without any codes leaves the list as it was, so "en" and "fi" are still held and "fi" is still loaded. This makes it clear that holdsLocale answers from the codes last read and does not go back to the file.

A locale that is listed but has no texts is the case where the two queries part. There loadTextGroup("fi") returns null and getTextGroup("fi") reports the language as not loaded. The present lines stop at that and go on to load "en". The new lines expect holdsLocale("fi") to be true, because the code is in the list, and isLoaded("fi") to be false. After "en" is loaded, the list of loaded locales must be exactly {"en"}, which would also expose a leftover entry for "fi".

The truncation test reaches the most failure points, so it gets the list check as well. At each cut it already requires the earlier group for "fi" to answer "Lopeta". I add that the loaded list is exactly {"fi"}, with the same note of the cut position on failure. A failed load that left an entry for "en" would then be reported at the cut where it first happens. I use ASSERT_EQ there, like the check beside it, so that later cuts do not run on a set that is already wrong.

None of this needs a new include, because ResourcePacker, lang::Ptr and messageOf are already in use here. Every existing check stays as it is. The expectations rest on the inline queries, on the documented behaviour of loading and releasing, and on the texts in TEXTS. I have not read the implementation of releaseTextGroup, so the assumption that it takes the entry out of the table, and does not merely empty it, follows from its documentation. If it only emptied the entry, the new checks would show that isLoaded contradicts its own description.

@@ -31,6 +31,17 @@
 
 std::string text(TextGroup* group, const char* id) { return group->get(id).c_str(); }
 
+// The listed codes whose groups are loaded, in file order. Comparing the whole list shows both that
+// a group is there and that no other one is.
+Strings loadedLocales(const TextGroupSet& set)
+{
+	Strings loaded;
+	for (const lang::String& code : set.getLocaleCodes())
+		if (set.isLoaded(code))
+			loaded.push_back(code.c_str());
+	return loaded;
+}
+
 const Strings CODES = {"en", "fi"};
 const Strings IDS = {"START", "QUIT"};
 // Rows follow the order of CODES and columns the order of IDS, so TEXTS[1][0] is the Finnish text
@@ -83,6 +94,8 @@
 		ASSERT_NE(nullptr, group) << codes[i];
 		EXPECT_EQ(texts[i][0], text(group, "START"));
 		EXPECT_EQ(texts[i][1], text(group, "QUIT"));
+		// The groups of the earlier passes stay loaded beside the new one.
+		EXPECT_EQ(Strings(codes.begin() + i, codes.end()), loadedLocales(set));
 	}
 }
 
@@ -97,9 +110,11 @@
 	ASSERT_NE(nullptr, first);
 	EXPECT_EQ(first, set.getTextGroup("en"));
 	EXPECT_EQ("Lopeta", text(set.getTextGroup("fi"), "QUIT"));
+	EXPECT_EQ(CODES, loadedLocales(set));
 
 	// This drops the groups of all locales, so first must not be used after it.
 	set.releaseTextGroup("ALL");
+	EXPECT_EQ(Strings(), loadedLocales(set));
 	EXPECT_NE("<no exception>", messageOf<lang::Exception>([&] { set.getTextGroup("en"); }));
 	EXPECT_NE("<no exception>", messageOf<lang::Exception>([&] { set.getTextGroup("fi"); }));
 
@@ -130,6 +145,68 @@
 		messageOf<lang::Exception>([&] { set.loadTextGroup("de"); }));
 	EXPECT_EQ("Trying to release TextGroup for language not present in data file. Language: \"de\"",
 		messageOf<lang::Exception>([&] { set.releaseTextGroup("de"); }));
+	// The refused calls leave no entry behind. loadedLocales goes through the listed codes only, so
+	// "de" is asked for by itself.
+	EXPECT_FALSE(set.isLoaded("de"));
+	EXPECT_EQ(Strings(), loadedLocales(set));
+}
+
+TEST(TextGroupSetTest, queriesAnswerWithoutThrowing)
+{
+	const std::string path = fixture::writeResourceFile("texts.dat", TextGroupSetPacker::file(CODES, IDS, TEXTS));
+	TextGroupSet set(path.c_str());
+	EXPECT_STREQ(path.c_str(), set.getFileName().c_str());
+	// The constructor reads nothing, so even a locale of the file is unknown at first.
+	EXPECT_FALSE(set.holdsLocale("en"));
+	EXPECT_FALSE(set.isLoaded("en"));
+
+	set.loadLocaleCodes();
+	for (const std::string& code : CODES)
+	{
+		EXPECT_TRUE(set.holdsLocale(code.c_str())) << code;
+		EXPECT_FALSE(set.isLoaded(code.c_str())) << code;
+	}
+	// For an unknown locale both answer false, where loading, getting and releasing throw.
+	EXPECT_FALSE(set.holdsLocale("de"));
+	EXPECT_FALSE(set.isLoaded("de"));
+
+	ASSERT_NE(nullptr, set.loadTextGroup("fi"));
+	EXPECT_EQ(Strings{"fi"}, loadedLocales(set));
+
+	// A file without locale codes leaves the list as it was, and the loaded group with it.
+	ResourcePacker::writeFile(path, ResourcePacker().container());
+	set.loadLocaleCodes();
+	EXPECT_TRUE(set.holdsLocale("en"));
+	EXPECT_TRUE(set.holdsLocale("fi"));
+	EXPECT_EQ(Strings{"fi"}, loadedLocales(set));
+}
+
+TEST(TextGroupSetTest, releasingOneLocaleKeepsTheOther)
+{
+	const std::string path = fixture::writeResourceFile("texts.dat", TextGroupSetPacker::file(CODES, IDS, TEXTS));
+	TextGroupSet set(path.c_str());
+	set.loadLocaleCodes();
+	TextGroup* en = set.loadTextGroup("ALL");
+	ASSERT_NE(nullptr, en);
+	// A reference of the test's own keeps this group alive after the set lets go of it.
+	lang::Ptr<TextGroup> fi = set.getTextGroup("fi");
+
+	set.releaseTextGroup("fi");
+	EXPECT_EQ(Strings{"en"}, loadedLocales(set));
+	EXPECT_EQ(en, set.getTextGroup("en"));
+	EXPECT_EQ("Quit", text(en, "QUIT"));
+	EXPECT_EQ("Lopeta", text(fi, "QUIT"));
+	// The locale is still one of the file's, so the message is the one for a group not loaded.
+	EXPECT_TRUE(set.holdsLocale("fi"));
+	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"fi\"",
+		messageOf<lang::Exception>([&] { set.getTextGroup("fi"); }));
+
+	// Loading it again makes a new group; the old one still lives, so the addresses must differ.
+	TextGroup* again = set.loadTextGroup("fi");
+	ASSERT_NE(nullptr, again);
+	EXPECT_NE(fi.ptr(), again);
+	EXPECT_EQ("Käynnistä", text(again, "START"));
+	EXPECT_EQ(CODES, loadedLocales(set));
 }
 
 TEST(TextGroupSetTest, anIdWithoutATextAnswersItself)
@@ -154,7 +231,11 @@
 	EXPECT_EQ(nullptr, set.loadTextGroup("fi"));
 	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"fi\"",
 		messageOf<lang::Exception>([&] { set.getTextGroup("fi"); }));
+	// holdsLocale goes by the list of codes, so "fi" counts as held although it has no texts.
+	EXPECT_TRUE(set.holdsLocale("fi"));
+	EXPECT_FALSE(set.isLoaded("fi"));
 	EXPECT_NE(nullptr, set.loadTextGroup("en"));
+	EXPECT_EQ(Strings{"en"}, loadedLocales(set));
 }
 
 TEST(TextGroupSetTest, textsBeforeAnyTextIdsAreAnError)
@@ -267,6 +348,8 @@
 			// null. ASSERT stops at the first cut that breaks this, before later cuts run on a
 			// spoilt set.
 			ASSERT_EQ("Lopeta", text(set.getTextGroup("fi"), "QUIT")) << "cut at " << n;
+			// Nor may it leave an entry for "en", which was not asked for.
+			ASSERT_EQ(Strings{"fi"}, loadedLocales(set)) << "cut at " << n;
 			try
 			{
 				set.loadLocaleCodes();
